The position labels on the axis of the plot pages become unreadable when the numbers get long. With six or more digits the label at the start of a page can run into the first tick's label. With still longer numbers neighbouring tick labels overprint each other, and a nine-digit label at the page end loses its last columns past the picture's right edge.

Axis labels should stay legible: no tick label touching another label, and the page-end label whole. Tick marks, page geometry and labels that already have room should stay as they are.

The frame code writes three sorts of position label: one at the page start, one centred on the page end at column `W + 20`, and one centred on every tick. Each is written twice, at row `H + 29` below the drawing area and at row 5 above it. None of these calls looks at how wide a text is compared with the space available. `Centred` uses the width of 5 pixels a character, but only to find the left edge.

The cause is that tick spacing depends on the page width and length, while label width depends on the size of the position plus `Geometry.Offset`. The tick step aims at one tick per 80 pixels but is then rounded to a convenient number, and rounding down can nearly halve the spacing to little more than 40 pixels. A nine-digit label takes 45 pixels, so it cannot fit there. The start label is worse off, because it begins at column 18 and extends fully to the right instead of being centred.

Take a page 900 pixels wide showing 21000 nucleotides, with a tick step of 1000 and a printed start of 150000000. The start label fills columns 18 to 62. The first tick is at column 62, so its label fills 40 to 84, and the second tick's label fills 83 to 127. The first tick label therefore overprints the start label heavily and also runs into its other neighbour. The end label, 150021000, is centred on column 920 and would fill 898 to 942, but the picture ends at column 939, so its last three columns are lost.

The obvious alternative is a larger tick step whenever labels are long. I reject it because the default page overlap is one tick step, so another step would change where pages start and possibly how many there are, only because the numbers are longer. A wider margin would change the picture size and every x coordinate. Leaving out the text of crowded ticks, while still drawing their marks, keeps the geometry and fixes only what is unreadable.

The two page ends matter most to a reader, so I always label them. The start label stays at column 18. The end label takes the smaller of its centred left edge and `Geometry.Width + 40` minus its text width. For eight characters both values equal `W`, so labels up to that length do not move. In the example the left edge becomes 895 and the text fills 895 to 939, which is the last column of the picture.

Tick labels then go in from left to right within the space between those two. I keep `free_from`, the first column where the next label may begin, and `free_to`, the column its right edge may not pass. Both include `Label_Gap`, one character of the tiny font, because two numbers that merely touch read as one longer number. A label that does not fit is skipped and `free_from` stays put, so a skipped label takes no room from the next one.

In the example `free_from` starts at 68 and `free_to` is 890. The first tick label would begin at 40, so it is left out. The second begins at 83 and ends before column 128, so it is drawn and `free_from` becomes 133. The third would begin at 126 and is left out, and the fourth begins at 169 and is drawn. The last tick, at column 877, would have its right edge at 900 and is also left out, which keeps it clear of the end label. Every tick still gets its mark at the top and at the bottom.

Pages with short numbers must not change. On the same page starting at 0, the start label ends before column 23 and the first tick label, 1000, begins at 52, so it is drawn where it is today. The last tick label, 20000, has its right edge at 890, while the end label begins at 908, so that one is drawn too. Even at 40 pixels between ticks, five-digit labels leave the required gap, so nothing disappears there.

The width calculation is now needed in several places, so it moves into `Text_Width`, and `Centred` uses it with the same integer division as before. Writing a label above and below the drawing area becomes `Axis_Label`, which keeps the two rows identical. The comment on `Tick_Step_Of` should also say that the spacing can shrink and that the frame code deals with it, since otherwise the 80 pixels look like a promise. `std::min` needs `<algorithm>`.

A test can set up pages with a large offset and inspect pixels in the label rows. It should pin an empty gap of at least five columns to the right of the start label and check that the nine-digit end label occupies its shifted cell. It should also find a mark at every tick, labelled or not. A second case with offset 0 should confirm that every tick still has its label.

@@ -4,6 +4,7 @@
 #include <gd.h>
 #include <gdfontt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 namespace {
 
 const int Name_Buffer_Size = 1024;
+const int Char_Width = 5;          // pixels a character of the tiny font
+const int Label_Gap = Char_Width;  // least free pixels between two axis labels
 
 PlotGeometry Geometry;
 std::string Base_Name;
@@ -76,8 +79,25 @@
   gdImageString(image, gdFontGetTiny(), x, y, (unsigned char*)text, Colour_Black);
 }
 
-// Left edge of a text of the tiny font (5 pixels a character) centred at x.
-int Centred(int x, const char* text) { return x - (5 * (int)strlen(text)) / 2; }
+// Pixel columns taken by a text of the tiny font.
+int Text_Width(const char* text) { return Char_Width * (int)strlen(text); }
+
+// Left edge of a text of the tiny font centred at x.
+int Centred(int x, const char* text) { return x - Text_Width(text) / 2; }
+
+// Left edge of the label of a page end: centred on the right frame line, or
+// further left when the text would run past the edge of the picture.
+int End_Label_Left(const char* label)
+{
+  return std::min(Centred(Geometry.Width + 20, label), Geometry.Width + 40 - Text_Width(label));
+}
+
+// A position label with its left edge at x, below and above the drawing area.
+void Axis_Label(gdImagePtr image, int x, const char* label)
+{
+  Text(image, x, Geometry.Height + 29, label);
+  Text(image, x, 5, label);
+}
 
 void Draw_Page_Frame(PlotPage& page, int k)
 {
@@ -102,25 +122,35 @@
   page.Start = Geometry.From + k * (P - Geometry.Overlap);
   page.End = page.Start + P;
 
+  // Both page ends are always labelled; the tick labels share the columns
+  // left between them.
   char label[32];
+  const int start_x = 18;
+  snprintf(label, sizeof label, "%d", page.Start + Geometry.Offset);
+  Axis_Label(image, start_x, label);
+  int free_from = start_x + Text_Width(label) + Label_Gap;
   snprintf(label, sizeof label, "%d", page.End + Geometry.Offset);
-  Text(image, Centred(W + 20, label), H + 29, label);
-  Text(image, Centred(W + 20, label), 5, label);
-  snprintf(label, sizeof label, "%d", page.Start + Geometry.Offset);
-  Text(image, 18, H + 29, label);
-  Text(image, 18, 5, label);
-
+  const int end_x = End_Label_Left(label);
+  Axis_Label(image, end_x, label);
+  const int free_to = end_x - Label_Gap;
+
+  // Every tick has its marks, but only a label with room for it is written.
   for (long long t = S; t <= P - S; t += S) {
-    int x = (int)(W * t / P);
+    int x = (int)(W * t / P) + 20;
+    gdImageLine(image, x, H + 20, x, H + 25, Colour_Black);
+    gdImageLine(image, x, 20, x, 15, Colour_Black);
     snprintf(label, sizeof label, "%i", (int)(page.Start + t + Geometry.Offset));
-    Text(image, Centred(x + 20, label), H + 29, label);
-    Text(image, Centred(x + 20, label), 5, label);
-    gdImageLine(image, x + 20, H + 20, x + 20, H + 25, Colour_Black);
-    gdImageLine(image, x + 20, 20, x + 20, 15, Colour_Black);
+    int left = Centred(x, label);
+    int right = left + Text_Width(label);
+    if (left < free_from || right > free_to) continue;
+    Axis_Label(image, left, label);
+    free_from = right + Label_Gap;
   }
 }
 
 // Nucleotides per 80 pixels, rounded to 1, 2, 5 or 7 times a power of ten.
+// Rounding down can leave little more than 40 pixels between ticks, too few
+// for long labels; Draw_Page_Frame leaves out those that do not fit.
 int Tick_Step_Of(int width, int length)
 {
   int s = length / (width / 80);
